A full peak-rules training run does not explain the cascades it learns. The report does not show which learnt rule earns its place, what each rule costs in true faces, or why a cascade stopped growing. Anyone judging a new table has to guess whether growth hit the rule limit or failed on the held-out faces.

For the two-eye, veto and one-eye parts, the report should list each learnt rule in readable form with its effect on the training and held-out faces, and say why growth ended. The learnt rules themselves must stay as they are.

What I need already exists while the cascades grow, and then it is thrown away. In each round `Grow` holds the chosen rule with its training `tally`, evaluates the joined table on the held-out faces as `now` unless the rule is empty or gains too little, and either accepts the rule or leaves the loop. All that outlives a round of the rule itself is its rows in `learnt`, and they say nothing about how much a rule gained or lost.

The reason for stopping disappears in the same way. The loop has two `break` statements, and its own bound `n <= maxRules` is a third way out. One `break` covers an empty rule or one that gains less than `minRemoved`. The other covers two different failures: the held-out false faces do not fall, or too many held-out true faces are lost. Afterwards these endings look identical, although each one suggests a different next step, such as raising the rule limit or rendering more pictures.

I considered working the rule effects out again in `TrainPeakRules` by replaying the finished table over the samples. That would need code to find the first rule that decides a face, and it still could not recover why growth stopped, because the rejected rule is no longer in the table. Recording the facts in `Grow` is cheaper, and the figures are then exactly the ones the acceptance test used.

The record belongs in `Part`, since a part already carries the rules learnt so far. It gets a list of `GrowthStep`, each with the rule number, the training tally and the held-out tally, plus a `GrowthStop`. Both new members have default initialisers, so a part that is built from its hand-set rows and an empty list stays valid.

The two tallies need a clear meaning. `HeldOut` returns in `gained` the number of false faces the whole table keeps, whereas a rule's own `tally.gained` counts false faces turned away. Printing the `HeldOut` totals beside the rule tallies would invite misreading. For the held-out side I therefore store the change since the previous accepted table: `now.lost - last.lost` and `last.gained - now.gained`. Both columns then mean the same thing.

These differences are taken in `std::size_t`, so they must not go below zero. The gained difference is positive, because a rule is accepted only when `now.gained` is below `last.gained`. The lost difference should be zero or more, because new rows are appended after the existing ones and can only decide faces that were still being kept. This relies on the cascade ending at the first rule that holds, which is how the rule table is documented.

Take a start of 2 true faces lost and 40 false faces kept, with 300 held-out true faces in `heldTrue`. The permitted loss is then `2 + (300 + 199) / 200`, which is 4. Suppose the first rule has a training tally of 9 gained and 1 lost, and the held-out result becomes 2 lost and 35 kept. Today the rule is accepted, `kept` becomes 35, the 1 lost comes off the budget and the remaining figures go nowhere. With the record, the step holds 9 and 1 for training and 5 and 0 for the held-out faces.

If the next rule also leaves 35 false faces kept, the present condition `now.gained >= kept` is true, so its rows are dropped and the loop ends silently. The new condition rejects it on the same grounds, because `falls` is false, and it sets `kHeldOutKept`. If that rule instead brought the count to 33 but the losses to 5, `falls` would be true and the stop would be `kHeldOutLoss`. When both tests fail, I report the false faces, which matches the order of the present condition.

The rule limit is the starting assumption once the loop is reached: `stop` is set to `kMaxRules` beforehand, and each `break` overwrites it. A part without any training faces probably never gets that far, so `kNoFaces` is the default value in `Part`. Reaching the limit does not prove that another rule would have helped, so the text says only that the allowed number of rules is learnt.

`FitPeakRules` has callers of its own: the real-picture tool passes limits of 12 and 3, and the tests also call it directly. Its signature and result type therefore stay. I move its body into an internal `LearnTables` that returns the whole `Tables`, and `FitPeakRules` becomes a call to it followed by `Learnt()`. `TrainPeakRules` calls `LearnTables` with the same samples and limits, so both routes share one learning procedure, and the training run simply keeps the record as well.

In the report, a rule should read as a condition. `RuleText` joins the rows of one rule number with "and", using the measure and outcome names that the generated rows already use and the same `%.9g` format for values. Two rows, `kEyeScoreMin` below 1.2 and `kExpectGap0` above 0.25 times `kExpectDistance`, with the outcome `kRemove`, give `kEyeScoreMin < 1.2 and kExpectGap0 > 0.25 x kExpectDistance: kRemove`. Comparison signs get a small table of their own, checked at compile time to have as many entries as the comparison names.

One detail could mislead a reader. A rule that sends faces to the eye-corner check turns away only the faces whose corners are not found, and its training tally already counts it that way. The outcome name at the end of the condition makes such a rule recognisable, so a modest count beside `kCornerCheck` does not look like a weak removal. The veto part is printed straight after the two-eye part because it acts on what that check keeps.

The new text goes into `report` just before it is written, so standard output and REPORT.md both receive it. Each part starts with a blank line, because otherwise Markdown would treat the next part's heading line as a continuation of the preceding list item. Anything that compares the complete output with a stored copy would notice the additional lines, whereas a search for the existing lines still succeeds. The text depends only on the samples, the limits and the learnt rows, so repeating a seed with the same options gives the same output.

A test should run the quick training and check that the output names the growth of the two-eye, veto and one-eye parts, each with a reason for stopping. It should also check that the number of listed rules for a part equals the number of distinct rule numbers in that part's rows. The existing tests that call `FitPeakRules` should pass unchanged, which would confirm that keeping the record does not alter what is learnt.

@@ -369,15 +369,37 @@
     return best;
 }
 
-// The part of a table being learnt: its hand-set rows and the rules learnt so far.
+// Why a part took no further rule.
+enum class GrowthStop : std::uint8_t {
+    kNoFaces,      // no training face reaches the part
+    kNoRule,       // no rule within the budget turns away enough training false faces
+    kHeldOutKept,  // the next rule would not lower the held-out false faces kept
+    kHeldOutLoss,  // the next rule would lose too many held-out true faces
+    kMaxRules,
+    kCount
+};
+
+// What one learnt rule does: true faces lost and false faces turned away, among the training
+// faces the earlier rules left and among the held-out faces the table kept before it.
+struct GrowthStep {
+    std::int32_t rule;
+    Tally training;
+    Tally heldOut;
+};
+
+// The part of a table being learnt: its hand-set rows, the rules learnt so far and the record of
+// their growth.
 struct Part {
     std::span<const PeakRuleRow> handSet;
     std::vector<PeakRuleRow> learnt;
+    std::vector<GrowthStep> steps{};  // one a learnt rule, in order
+    GrowthStop stop = GrowthStop::kNoFaces;
     std::vector<PeakRuleRow> Joined() const { return JoinPeakRules(handSet, learnt); }
 };
 
 struct Tables {
     Part twoEye, oneEye, veto;
+    LearnedPeakRules Learnt() const { return {twoEye.learnt, oneEye.learnt, veto.learnt}; }
     // Held-out true faces lost and false faces kept by the joined table.
     Tally HeldOut(const std::vector<PeakSample>& heldOut) const {
         const std::vector<PeakRuleRow> t = twoEye.Joined(), o = oneEye.Joined(), v = veto.Joined();
@@ -409,21 +431,29 @@
     std::size_t heldTrue = 0;
     for (const PeakSample& s : heldOut) heldTrue += s.redEye && s.twoEyes == left.front()->twoEyes;
     const Tally start = tables.HeldOut(heldOut);
-    std::size_t kept = start.gained;
+    Tally last = start;
+    Part& grown = tables.*part;
+    grown.stop = GrowthStop::kMaxRules;  // unless a round below ends the growth
     for (std::int32_t n = 1; n <= maxRules; ++n) {
         Rule rule = BestRule(left, quantities, outcomes, *budget);
-        if (rule.rows.empty() || rule.tally.gained < minRemoved) break;
-        const std::int32_t number =
-            std::int32_t((tables.*part).learnt.empty() ? 1 : (tables.*part).learnt.back().rule + 1);
+        if (rule.rows.empty() || rule.tally.gained < minRemoved) {
+            grown.stop = GrowthStop::kNoRule;
+            break;
+        }
+        const std::int32_t number = grown.learnt.empty() ? 1 : grown.learnt.back().rule + 1;
         for (PeakRuleRow& r : rule.rows) r.rule = number;
-        (tables.*part)
-            .learnt.insert((tables.*part).learnt.end(), rule.rows.begin(), rule.rows.end());
+        grown.learnt.insert(grown.learnt.end(), rule.rows.begin(), rule.rows.end());
         const Tally now = tables.HeldOut(heldOut);
-        if (now.gained >= kept || now.lost > start.lost + (heldTrue + 199) / 200) {
-            (tables.*part).learnt.resize((tables.*part).learnt.size() - rule.rows.size());
+        const bool falls = now.gained < last.gained;
+        if (!falls || now.lost > start.lost + (heldTrue + 199) / 200) {
+            grown.learnt.resize(grown.learnt.size() - rule.rows.size());
+            grown.stop = falls ? GrowthStop::kHeldOutLoss : GrowthStop::kHeldOutKept;
             break;
         }
-        kept = now.gained;
+        // HeldOut counts the false faces kept; the step counts those this rule turns away.
+        grown.steps.push_back(
+            {number, rule.tally, {now.lost - last.lost, last.gained - now.gained}});
+        last = now;
         *budget -= rule.tally.lost;
         std::erase_if(left, [&](const PeakSample* s) {
             if (!Holds(rule.rows, s->measures)) return false;
@@ -487,6 +517,50 @@
 constexpr const char* kCompareNames[] = {"kLess",         "kLessEqual", "kGreater",
                                          "kGreaterEqual", "kEqual",     "kNotEqual"};
 constexpr const char* kOutcomeNames[] = {"kCornerCheck", "kRemove", "kVeto"};
+constexpr const char* kCompareSigns[] = {"<", "<=", ">", ">=", "==", "!="};
+static_assert(std::size(kCompareSigns) == std::size(kCompareNames));
+constexpr const char* kStopTexts[] = {
+    "no training faces reach this part",
+    "no further rule within the loss budget turns away enough training false faces",
+    "the next rule would not lower the held-out false faces kept",
+    "the next rule would lose too many held-out true faces",
+    "the allowed number of rules is learnt",
+};
+static_assert(std::size(kStopTexts) == std::size_t(GrowthStop::kCount));
+
+// The rows of one rule as a readable condition with its outcome.
+std::string RuleText(const std::vector<PeakRuleRow>& rows, std::int32_t rule) {
+    std::string text;
+    PeakOutcome outcome = PeakOutcome::kRemove;
+    for (const PeakRuleRow& r : rows) {
+        if (r.rule != rule) continue;
+        char value[64];
+        std::snprintf(value, sizeof value, "%.9g", r.value);
+        if (!text.empty()) text += " and ";
+        text += kMeasureNames[std::size_t(r.measure)];
+        text += std::string(" ") + kCompareSigns[std::size_t(r.compare)] + " " + value;
+        if (r.against != PeakMeasure::kNone)
+            text += std::string(" x ") + kMeasureNames[std::size_t(r.against)];
+        outcome = r.outcome;
+    }
+    return text + ": " + kOutcomeNames[std::size_t(outcome)];
+}
+
+// The growth of one part for the report: why it ended, then a list item for each learnt rule.
+std::string GrowthReport(const char* name, const Part& part) {
+    std::ostringstream out;
+    // The blank line ends the Markdown paragraph or list before.
+    out << "\n"
+        << name << " growth: " << part.steps.size() << " rules learnt, stopped because "
+        << kStopTexts[std::size_t(part.stop)] << "\n";
+    if (!part.steps.empty()) out << "\n";
+    for (const GrowthStep& s : part.steps)
+        out << "- rule " << s.rule << ", " << RuleText(part.learnt, s.rule) << "; training: "
+            << s.training.gained << " false faces turned away, " << s.training.lost
+            << " true faces lost; held out: " << s.heldOut.gained << " turned away, "
+            << s.heldOut.lost << " lost\n";
+    return out.str();
+}
 
 struct Rates {
     std::int32_t pos = 0, kept = 0, neg = 0, removed = 0, checked = 0;
@@ -519,9 +593,11 @@
     return o != PeakOutcome::kRemove;
 }
 
-LearnedPeakRules FitPeakRules(const std::vector<PeakSample>& samples,
-                              const std::vector<PeakSample>& heldOut, std::int32_t maxRules,
-                              std::size_t minRemoved) {
+namespace {
+
+// The learning behind FitPeakRules, with the record of each part's growth.
+Tables LearnTables(const std::vector<PeakSample>& samples, const std::vector<PeakSample>& heldOut,
+                   std::int32_t maxRules, std::size_t minRemoved) {
     const PeakRuleTable& handSet = HandSetPeakRuleTable();
     Tables tables{{handSet.twoEye, {}}, {handSet.oneEye, {}}, {handSet.veto, {}}};
     // The hand-set rows decide first; what they send to the eye-corner check and is not vetoed
@@ -553,7 +629,15 @@
     std::size_t oneBudget = Budget(oneTrue);
     Grow(tables, &Tables::oneEye, oneLeft, kOneEyeQuantities, kRemoveOnly, &oneBudget, maxRules,
          minRemoved, heldOut, nullptr);
-    return {tables.twoEye.learnt, tables.oneEye.learnt, tables.veto.learnt};
+    return tables;
+}
+
+}  // namespace
+
+LearnedPeakRules FitPeakRules(const std::vector<PeakSample>& samples,
+                              const std::vector<PeakSample>& heldOut, std::int32_t maxRules,
+                              std::size_t minRemoved) {
+    return LearnTables(samples, heldOut, maxRules, minRemoved).Learnt();
 }
 
 JoinedPeakRules JoinWithHandSet(const LearnedPeakRules& learnt) {
@@ -592,8 +676,9 @@
     const std::int32_t train = options.quick ? 16 : 1600, held = options.quick ? 8 : 600;
     const std::vector<PeakSample> samples = CollectPeakSamples(options.seed, train);
     const std::vector<PeakSample> heldOut = CollectPeakSamples(options.seed + 0x9e3779b9, held);
-    const LearnedPeakRules rules =
-        FitPeakRules(samples, heldOut, options.quick ? 3 : 12, options.quick ? 1 : 3);
+    const Tables tables =
+        LearnTables(samples, heldOut, options.quick ? 3 : 12, options.quick ? 1 : 3);
+    const LearnedPeakRules rules = tables.Learnt();
     const std::filesystem::path file = options.out / "peak-rules-table.inc";
     {
         std::ofstream source(file, std::ios::binary);
@@ -634,6 +719,9 @@
                     : "");
             report << line;
         }
+    // The veto acts on what the two-eye rules send to the corner check, so it follows them.
+    report << GrowthReport("two-eye", tables.twoEye) << GrowthReport("veto", tables.veto)
+           << GrowthReport("one-eye", tables.oneEye);
     out << report.str();
     std::ofstream(options.out / "REPORT.md", std::ios::app) << report.str() << "\n";
     return 0;
